When the phone's settings answer ends with its terminating zero byte but the text before it is not valid JSON, the service still waits out the full reply time, although nothing that follows can repair the answer. Requests queued behind it are held up for that time. Such a request should end promptly, still without a callback, and an answer that is merely incomplete should keep waiting for its next piece.

The piece handler takes all gathered bytes, cuts the text at the first zero byte and parses what is left. Any parse error makes it return without calling `claimDone()`. That is right while the JSON is still growing, but the handler treats a terminated text in the same way. The exchange keeps what it has gathered, so the first zero byte stays where it is, and the text before it is the same on every later call. If it fails to parse once, it fails every time. The worker's `waitFor` is ready only when `done` is true, so it runs until `configReplyMs` expires unless the channel closes or the service stops first.

Take the bytes `{"result":}` followed by a zero byte. Today the parse fails, the handler returns, and the worker sits in its wait although the outcome is already settled. With the new condition the zero byte makes the failure final: the handler claims the exchange and returns before the callback, and `waitFor` ends as ready. Now take `{"result":` without a zero byte, followed by a piece `1}`. The first parse fails and the exchange stays open, as it does today. The second parse succeeds and the callback gets 1.

I considered calling back with a null value for an unreadable answer, but null already stands for a valid answer that has no `result`. The GPS and feature switch code passes callbacks that take the value directly, so a null for a garbled answer would look like a real reply. The request ends silently today, and I keep that. I also considered sorting the parser's error codes into incomplete and hopeless ones. That would tie the handler to how the parser reports truncated input, for example a piece that ends inside a string or a UTF-8 sequence. The zero byte is the end marker the handler already honours, so it is the safer sign.

The order of the two checks matters. An unterminated failure has to return before `claimDone()`, otherwise the first partial piece would finish the request. A terminated failure has to claim first and only then skip the callback. A zero byte at the very start leaves an empty text, which does not parse either, so it also ends the request. A valid answer with a zero byte behind it still claims once and reports its result. The worker needs no new branch, because a ready wait is not `Stopping` and `runRequest` returns true. The comment there should mention this second way to end without a callback, and so should the opening comment, which speaks only of an answer that parses.

A test should send a malformed, zero-terminated answer with a long `configReplyMs`, queue a valid request behind it, and check that the second one is answered well before that time while the first callback never runs. A companion case should split a valid answer in the middle of the JSON and expect exactly one callback.

@@ -1,8 +1,8 @@
 /*
- * Sends one JSON request per channel and waits for an answer that parses. The caller's thread
- * builds and queues the text; the service thread opens a channel for each request, writes it and
- * waits, while the piece handler gathers bytes and calls back. Both sides share a RequestExchange
- * that records when the answer is complete.
+ * Sends one JSON request per channel and waits for an answer that parses, or for the zero byte
+ * behind one that does not. The caller's thread builds and queues the text; the service thread
+ * opens a channel for each request, writes it and waits, while the piece handler gathers bytes and
+ * calls back. Both sides share a RequestExchange that records when the answer is complete.
  */
 #include "channels/ConfigService.h"
 
@@ -59,13 +59,19 @@
         // Raw bytes, read as UTF-8; a zero byte ends the text.
         QByteArray text = exchange->bytes();
         const int zero = text.indexOf('\0');
-        if (zero >= 0)
+        const bool terminated = zero >= 0;
+        if (terminated)
             text.truncate(zero);
         QJsonParseError error;
         const QJsonDocument answer = QJsonDocument::fromJson(text, &error);
-        // Parsing fails until the JSON is complete, for example after {"result": alone. Claiming
-        // only after a good parse leaves the exchange open for the next piece.
-        if (error.error != QJsonParseError::NoError || !exchange->claimDone())
+        const bool parsed = error.error == QJsonParseError::NoError;
+        // Without a zero byte a failed parse may only mean that the JSON is not complete yet, for
+        // example after {"result": alone. The exchange stays open for the next piece.
+        if (!parsed && !terminated)
+            return;
+        // Once a zero byte is there, no later piece changes the text, so a failed parse is final.
+        // Claiming it ends the worker's wait early; there is no result to call back with.
+        if (!exchange->claimDone() || !parsed)
             return;
         QJsonValue result = answer.object().value(QStringLiteral("result"));
         if (result.isUndefined())
@@ -86,6 +92,7 @@
         = exchange->waitFor([](const QByteArray &, bool done) { return done; }, [this] { return running(); },
                             ChannelTimings::configReplyMs, false);
     close(channel);
-    // A timeout also gives true, so the request ends without a callback and the next one can run.
+    // A timeout also gives true, and so does a terminated answer that does not parse: the request
+    // ends without a callback and the next one can run.
     return end != RequestExchange::Wait::Stopping;
 }
